In SimpleCameraController, SetCameraPosition and LerpToCameraPosition each spell out how a pose reaches the camera: set the position, turn to the look point, record it in `curLookPoint`. LerpToCameraPosition repeats the last two steps in both branches of `lerpLookPoint`, and it writes the share-of-the-gap formula twice. The required order and the need to keep `curLookPoint` current are thus easy to break in one path alone. Please state the smoothing formula once and the way a pose is applied once. Camera motion, the handling of out-of-range and NaN amounts, and the recorded look point must stay as they are.

Two member functions move the camera here, and both end the same way. SetCameraPosition sets the position, calls LookAt and stores the look point in `curLookPoint`. LerpToCameraPosition does the same with a smoothed position, but its look part is split by `lerpLookPoint`, and each branch has its own LookAt call and its own write to `curLookPoint`. That makes three places that must agree on one small contract.

The contract has two rules, and both are easy to break. The position has to be set before LookAt, because the viewing direction depends on where the camera stands. `curLookPoint` has to match the point actually in view, because the next smoothed look starts from it. Today the first rule is explained only in LerpToCameraPosition, while the second is explained separately in SetCameraPosition and in the unsmoothed branch. Someone who changes one path has no reason to look at the others.

The smoothing formula is duplicated too. The position uses `from + (params.position - from) * share(lerpAmount)`, and the look point uses `curLookPoint += (params.lookPoint - curLookPoint) * share(lerpLookPointAmount)`. These are the same operation on different vectors, but one is written as an assignment from a copy and the other as an in-place addition. The lambda `share` already unifies the limiting of the amount, so the natural next step is to let the whole step live in one function.

I therefore want two file-local helpers. `Approach` takes a start, a goal and an amount, limits the amount and returns the moved point. `ApplyPose` takes a CameraParams, a transform and a reference to `curLookPoint`, and it carries out the three writes in the required order. LerpToCameraPosition then works on its own copy of the wanted pose: it replaces the position with a step toward it, replaces the look point as well when `lerpLookPoint` is on, and applies the result. The unsmoothed case needs no branch of its own, because the look point is then simply left as GetCameraParams gave it.

There are nearby alternatives that I reject. SetCameraPosition could become a smoothing step with an amount of 1, but `from + (to - from)` can differ from `to` by rounding, so an instant jump might no longer land exactly on the pose. It should keep passing the wanted values through untouched. The engine also declares a `Lerp` for vectors, but how it treats amounts outside [0, 1] or NaN would still have to be checked, and this code is deliberate about both. Private member functions would need declarations in the class, whereas free functions in an unnamed namespace keep the interface as it is. CameraParams is a public nested type and `curLookPoint` is passed by reference, so the helpers need no special access.

A position example shows that the arithmetic does not move. With the camera at (0, 0, 0), a wanted position of (10, 0, 0) and `lerpAmount` 0.1, the present lines put the camera at about (1, 0, 0), and the next call adds 0.9 to reach about (1.9, 0, 0). `Approach` evaluates the same expression on the same operands, so both steps come out the same. An amount of 3 is limited to 1 in both versions, and a negative amount gives 0. NaN fails the comparison `amount > 0.0f` and also gives 0, so the camera holds its position.

The look point behaves alike. With `curLookPoint` at (0, 0, 1), a wanted look point of (0, 0, 11) and `lerpLookPointAmount` 0.1, the present code moves `curLookPoint` to about (0, 0, 2) and looks there. The new code computes that point from the old `curLookPoint`, looks at it and then records it. With `lerpLookPoint` off, both versions look at (0, 0, 11) and store that value. The store now follows LookAt in the smoothed case, whereas today it precedes it, but LookAt receives the same coordinates either way and only acts on the camera's transform.

One ordering detail deserves care. The wanted pose must be read before the camera is moved, since a target parented under the camera would otherwise shift in the middle of the calculation. The present code calls GetCameraParams before it writes any position, and the new code does too, in both functions. The early return when there is no camera also stays in front of everything, so `curLookPoint` is left alone in that case.

Tests should pin down the behaviour and not the helpers. Useful checks are one smoothing step with `lerpLookPoint` on and one with it off, each comparing the camera position, its forward direction and `curLookPoint`. A further check can turn smoothing on after an unsmoothed frame and confirm that it continues from the last point in view. NaN and amounts above 1 are worth covering for both settings, because one function now serves them both. The comments move with the code they explain, and the file's opening comment should say where the look point is recorded.

@@ -1,8 +1,8 @@
 /*
  * Eases a camera toward a pose computed afresh from the target each frame. GetCameraParams yields
  * the wanted position and look point; SetCameraPosition applies them at once, while
- * LerpToCameraPosition covers a share of the gap. Both record the look point in `curLookPoint`,
- * which is the starting value for the next smoothed look.
+ * LerpToCameraPosition first cuts them down to a share of the gap. Both hand the result to
+ * ApplyPose, which records the look point in `curLookPoint`, the start of the next smoothed look.
  */
 #include "game/world/camera/simple_camera_controller.h"
 
@@ -12,6 +12,29 @@
 #include "engine/render/camera.h"
 
 namespace frostpick {
+
+namespace {
+
+// `from` moved by a share of what is left to `to`, so repeated steps shrink: with 0.1 and 10 units
+// to go, it moves 1, then 0.9, then 0.81. A share of 0 holds it still and 1 lands on `to`; amounts
+// outside [0, 1] are limited to it. NaN counts as 0 (std::clamp would pass it through and poison
+// the camera's position).
+engine::Vector3 Approach(const engine::Vector3& from, const engine::Vector3& to, float amount) {
+  const float share = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+  return from + (to - from) * share;
+}
+
+// The position is set before LookAt because the viewing direction depends on it. The look point is
+// recorded so that look smoothing in the following frames begins at the point in view and not at
+// an older one.
+void ApplyPose(const SimpleCameraController::CameraParams& pose, engine::Transform& t,
+               engine::Vector3& curLookPoint) {
+  t.SetPosition(pose.position);
+  t.LookAt(pose.lookPoint);
+  curLookPoint = pose.lookPoint;
+}
+
+}  // namespace
 
 void SimpleCameraController::Reflect(engine::Fields<SimpleCameraController>& f) {
   f.Field("camera", &SimpleCameraController::camera)
@@ -42,35 +65,19 @@
 void SimpleCameraController::SetCameraPosition() {
   engine::Camera* cam = ActiveCamera();
   if (!cam) return;
-  const CameraParams params = GetCameraParams();
-  cam->transform().SetPosition(params.position);
-  cam->transform().LookAt(params.lookPoint);
-  // Stored so that look smoothing in the following frames begins at this pose and not at an older
-  // point.
-  curLookPoint = params.lookPoint;
+  ApplyPose(GetCameraParams(), cam->transform(), curLookPoint);
 }
 
 void SimpleCameraController::LerpToCameraPosition() {
   engine::Camera* cam = ActiveCamera();
   if (!cam) return;
   engine::Transform& t = cam->transform();
-  const CameraParams params = GetCameraParams();
-  // NaN shares count as 0 (std::clamp would pass them through and poison the camera's position).
-  const auto share = [](float amount) { return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f; };
-  const engine::Vector3 from = t.position();
-  // The share applies to what is left, so the steps shrink: with 0.1 and 10 units to go, the
-  // camera moves 1, then 0.9, then 0.81. A share of 0 holds it still and 1 lands on the pose. The
-  // position is set before LookAt because the viewing direction depends on it.
-  t.SetPosition(from + (params.position - from) * share(lerpAmount));
-  if (lerpLookPoint) {
-    curLookPoint += (params.lookPoint - curLookPoint) * share(lerpLookPointAmount);
-    t.LookAt(curLookPoint);
-  } else {
-    t.LookAt(params.lookPoint);
-    // Kept current even while unsmoothed, so turning `lerpLookPoint` on later continues from the
-    // point in view.
-    curLookPoint = params.lookPoint;
-  }
+  CameraParams pose = GetCameraParams();
+  pose.position = Approach(t.position(), pose.position, lerpAmount);
+  // Unsmoothed, the wanted look point is used as it is. It is recorded all the same, so turning
+  // `lerpLookPoint` on later continues from the point in view.
+  if (lerpLookPoint) pose.lookPoint = Approach(curLookPoint, pose.lookPoint, lerpLookPointAmount);
+  ApplyPose(pose, t, curLookPoint);
 }
 
 void SimpleCameraController::Start() {
